The PDF export tests never export a landscape report. Each page they lay out is higher than it is wide, so an exporter that put a landscape page on upright paper, or cut off its right-hand side, would still pass. Reports can ask for landscape, and users would notice at once if a column were missing. Please cover Letter landscape: each page of a two-page report should come out on 11 by 8.5 inch paper with its own text, and text near the four corners of a page should read back complete and in reading order. The existing checks should stay as strict as they are.

The page model treats orientation as part of a report. `TReportPages` has an `Orientation` that defaults to `QPageLayout::Portrait`, and the `Width` and `Height` of each page are the size after turning. A landscape Letter page is therefore 79200 units wide and 61200 high. The PDF exporter promises paper of the page's own size, so landscape is a case it has to get right.

The present tests do not exercise that case. The envelope test expects paper of 260.64 by 468 points, which is higher than it is wide. The ligature test builds its page from `kLetterWidth` and `kLetterHeight` and leaves `Orientation` at its default. If the exporter ignored the orientation or swapped the two sides, neither test would have a landscape page to show it.

Two things can go wrong independently, so I want two tests. The first concerns the paper: its size must be turned, and on the second page as well as the first, because a page break could probably bring back a default layout. The second concerns the drawing: paper of the right size is no help if the contents are rotated on it or cut off at the old width.

For the paper test I export two landscape pages with one text each, "Sales by month" and "Sales by customer". At 100 units to the point, 79200 by 61200 units is 792 by 612 points, and that is what both pages must report. If the exporter used upright paper instead, the reported size would be 612 by 792, which misses each expected side by 180 points. The test also checks that each text is on its own page and absent from the other.

For the drawing test I place four short texts near the corners of a single page. The left ones start at 3600 units and the right ones at 66000. A portrait Letter page is only 61200 units wide, so the right-hand texts would lie entirely off unturned paper. The rows start at 3600 and 55800 units, and a 10 point line that starts at 55800 still ends above the lower edge at 61200.

The result is compared as one string: the text of the file with every run of whitespace reduced to a single blank must equal "Top left Top right Bottom left Bottom right". This is stricter than four separate `contains` checks, because it also fails when the corners come back in another order, as they probably would if the page were drawn rotated on its paper. Collapsing the whitespace is needed because `PdfText` keeps the page layout, so the gap between left and right is a long run of blanks whose length is of no interest. The form feed that separates pages is whitespace too, so it drops out in the same step.

The shared fixtures contain no landscape report, and this work should stay within the test file. The ligature test already shows how to build a page by hand with `PlaceText`, so I follow it. Three tests would then need empty Letter pages, and a small helper, `EmptyLetterPages`, can take the title, the orientation and the number of pages. It sets `Orientation` and the page sides together, so the two cannot contradict each other. That matters because the exporter might take the paper from either one, and a fixture in which they disagree would test something no layout produces.

The ligature test can use the same helper with `QPageLayout::Portrait` and one page. It then gets the same title, the same 61200 by 79200 page and the same orientation it has today by default. Its texts are added through a reference to the page already held in the report, so the final `push_back` is no longer needed. What it exports, and what it expects to read back, does not change.

The envelope test already compares a paper size to within a point, and the landscape test needs the same comparison for two pages. I move it into `ExpectPaper`, which takes the file, the page number and the two sides in points. The tolerance stays at 1.0, so the envelope check is exactly as strict as before: 260.64 and 468.0 go in as the expected values. The helper adds the page number to a failure message, because in a two-page report the line of the failing check alone does not say which page was wrong.

I considered turning the existing two-page fixture by swapping its sides, but its texts are placed for a portrait page, and those near the lower edge would fall off a page only 61200 units high. Pages of different orientation in one report are not worth a test here either, since `Orientation` belongs to the report and not to the page.

Some details need care. `ASSERT_GE` has to guard the split text before the second piece is indexed, since a missing form feed would otherwise turn a failed expectation into an out-of-range access. The loop that places the texts runs over the pages themselves, with a separate `int` counter for the text and the band instance, which avoids indexing a `std::vector` with a signed number. The introductory comment of the file says that only the last test places its own words. That would no longer be true, so it has to mention the landscape tests as well.

No program code changes, so nothing outside the tests notices this. I expect both cases to hold with the exporter as it stands, because its contract promises paper of the page's own size, but its implementation still has to be checked by running them. The two tests pin down the turned size on each page, the right text on the right page, and upright drawing out to all four corners.

@@ -2,8 +2,8 @@
  * Exports laid-out pages to PDF files and judges them by what reader tools find there: page count,
  * paper size and the text of each page. Failures are provoked for real, with a path that cannot
  * exist and a limit on file size, and must arrive as an EReportError with the file name and the
- * system's reason. The pages come from shared fixtures, apart from the last test, which places its
- * own words.
+ * system's reason. The pages come from shared fixtures, apart from the landscape tests and the last
+ * test, which place their own words.
  */
 #include "app/reportkit/PdfExporter.h"
 
@@ -32,6 +32,29 @@
 const QByteArray kOldReport = "the report exported last week\n";
 
 QString InFolder(const testing::TempDir& dir, const char* name) { return QString::fromStdString(dir.File(name)); }
+
+// A report of empty Letter pages. The orientation and the sides of the pages are set together, as
+// the layout does it: a landscape page is as wide as a portrait one is high.
+TReportPages EmptyLetterPages(const QString& title, QPageLayout::Orientation orientation, int count) {
+  const bool landscape = orientation == QPageLayout::Landscape;
+  TReportPages pages;
+  pages.Title = title;
+  pages.Orientation = orientation;
+  for (int i = 0; i < count; ++i) {
+    TPage page{landscape ? testing::kLetterHeight : testing::kLetterWidth,
+               landscape ? testing::kLetterWidth : testing::kLetterHeight,
+               {}};
+    pages.Pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Checks the paper of one page (from 1) against a size in points, to a point.
+void ExpectPaper(const QString& file, int page, double width, double height) {
+  const QSizeF size = testing::PdfPageSize(file, page);
+  EXPECT_NEAR(size.width(), width, 1.0) << "page " << page;
+  EXPECT_NEAR(size.height(), height, 1.0) << "page " << page;
+}
 
 class PdfExporterTest : public ::testing::Test {
  protected:
@@ -68,12 +91,52 @@
 
   ASSERT_EQ(testing::PdfPageCount(file), 1);
   // 3.62 x 6.5 inches, to a point.
-  const QSizeF size = testing::PdfPageSize(file, 1);
-  EXPECT_NEAR(size.width(), 260.64, 1.0);
-  EXPECT_NEAR(size.height(), 468.0, 1.0);
+  ExpectPaper(file, 1, 260.64, 468.0);
   const QString text = testing::PdfText(file);
   for (const char* line : {"Mary Jones", "Salem, OR 97301", "Belvane Beauty", "Bend, OR 97701"})
     EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
+}
+
+TEST_F(PdfExporterTest, ALandscapeReportHasTurnedPaperOnEveryPage) {
+  const QStringList texts = {"Sales by month", "Sales by customer"};
+  TReportPages pages = EmptyLetterPages("Landscape", QPageLayout::Landscape, 2);
+  int number = 0;
+  for (TPage& page : pages.Pages) {
+    page.Add(testing::PlaceText(Measure, texts[number], TFontStyle{}, {3600, 3600}, {number, 0, TBandKind::Detail}));
+    ++number;
+  }
+  const QString file = InFolder(Dir, "landscape.pdf");
+  TPdfExporter().Export(pages, file);
+
+  ASSERT_EQ(testing::PdfPageCount(file), 2);
+  // 11 by 8.5 inches.
+  for (int page : {1, 2}) ExpectPaper(file, page, 792, 612);
+  const QStringList read = testing::PdfText(file).split('\f');
+  ASSERT_GE(read.size(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(read[i].contains(texts[i])) << read[i].toStdString();
+    EXPECT_FALSE(read[i].contains(texts[1 - i])) << read[i].toStdString();
+  }
+}
+
+TEST_F(PdfExporterTest, ALandscapePageIsDrawnUprightOutToItsCorners) {
+  const QStringList corners = {"Top left", "Top right", "Bottom left", "Bottom right"};
+  TReportPages pages = EmptyLetterPages("Corners", QPageLayout::Landscape, 1);
+  TPage& page = pages.Pages.front();
+  int placed = 0;
+  // A portrait page is 61200 units wide, so the texts at 66000 would lie off unturned paper.
+  for (int top : {3600, 55800})
+    for (int left : {3600, 66000}) {
+      page.Add(testing::PlaceText(Measure, corners[placed], TFontStyle{}, {left, top},
+                                  {placed / 2, 0, TBandKind::Detail}));
+      ++placed;
+    }
+  const QString file = InFolder(Dir, "corners.pdf");
+  TPdfExporter().Export(pages, file);
+
+  // The gaps between the corners are of no interest, their order is: a page drawn turned on its
+  // paper would read differently.
+  EXPECT_EQ(testing::PdfText(file).simplified(), corners.join(' '));
 }
 
 TEST_F(PdfExporterTest, AFileThatCannotBeCreatedRaisesNamingIt) {
@@ -118,9 +181,8 @@
   // Liberation Sans and Tahoma hold ligatures for fi, fl, ff, ffi and ffl; a
   // PDF that draws one glyph for the pair cannot be searched for the word.
   const QStringList words = {"Springfield", "Fluffy Office", "Waffle shuffle", "affix fjord"};
-  TReportPages pages;
-  pages.Title = "Ligatures";
-  TPage page{testing::kLetterWidth, testing::kLetterHeight, {}};
+  TReportPages pages = EmptyLetterPages("Ligatures", QPageLayout::Portrait, 1);
+  TPage& page = pages.Pages.front();
   int row = 0;
   for (const TFontStyle& font : {TFontStyle{"Tahoma", 100, false}, TFontStyle{"Tahoma", 100, true},
                                  TFontStyle{"Arial", 100, false}, TFontStyle{"Arial", 140, true}})
@@ -130,7 +192,6 @@
       page.Add(testing::PlaceText(Measure, word, font, {3600, 3600 + row * 1800}, {row, 0, TBandKind::Detail}));
       ++row;
     }
-  pages.Pages.push_back(std::move(page));
   const QString file = InFolder(Dir, "ligatures.pdf");
   TPdfExporter().Export(pages, file);
 
